The apartment handover test covers too few ways of passing the authenticator on. It passes the object from STA to MTA by stream only, from MTA to STA by stream and through the global interface table, and always to a single caller. It never goes from one STA to another, never from an STA through the table, and never to several apartments at once. Please cover these cases, and check that each caller gets the same answers as the maker. A failure reported from one of the threads should also say which handover it belongs to.

The test makes the object on an owner thread, hands it over, and lets a caller thread in another apartment ask the same questions. The strings `home` and `away` then have to be equal. That is the right check, but it runs for three handovers only: STA to MTA by stream, MTA to STA by stream, and MTA to STA through the global table.

The first gap is direction. An STA object reaches another apartment only by stream, so no registration in the table is ever made from an STA. No handover goes from one STA to another either. That is a case of its own, because the call has to leave one message-pumping thread and be served by another.

The second gap is the number of callers. The point of the global interface table is that one registration can be taken as often as needed, and the test takes it once. The data forces this: `away` is a single `DWORD`, and there is one `std::thread` named `caller`, one `stream` and one result string. More rows alone would therefore close the first gap but not the second.

I make `away` a vector of apartment models, with one thread for each element. A row with one element behaves like today's rows, and a row with `{kSta, kSta, kMta, kMta}` starts four takers. The three existing rows keep their labels, their apartments and their way of handing over, so what they check today is still checked.

Several takers make the stream awkward. A stream from `CoMarshalInterThreadInterfaceInStream` is good for one unmarshaling, and `CoGetInterfaceAndReleaseStream` releases it. I could restrict handovers with several takers to the table, but marshaling the same interface once per taker is perfectly legal and worth covering. The maker therefore creates one stream for each taker, whereas a table registration still needs only one cookie.

With a list of streams, the nested conditional expressions in the two lambdas would become hard to read. I move the choice into a small helper class, `Offer`, with three operations: `Make` for the maker, `Take` for a taker, and `Withdraw` for the maker at the end. It receives the table pointer, or null when streams are wanted. The threads then read as the story the comment tells, and the marshaling details are in one place.

`Take` has to keep the present behaviour when the maker hands nothing over. Today the caller sees a zero `cookie` and a null `stream`, and the conditional yields `E_FAIL`, which fails the check. In `Offer` the same state is a zero `m_cookie` and a null element in `m_streams`, and it gives the same `E_FAIL`. If `Make` fails after the second of four streams, the first two takers still get an object and the other two report `E_FAIL`.

No lock is needed around this. The maker writes the cookie or the streams before it sets `ready`, and the takers read them after waiting for that event. Afterwards each taker exchanges only its own element of `m_streams`, so no two threads touch the same pointer. The cookie is only read while the takers run, and `Withdraw` uses it after `done`.

The end of a handover needs more care. Today the one caller sets `done` as soon as it has released its proxy, and the owner then revokes the registration and drops its object. If each of four takers did that, the first to finish would let an STA owner stop pumping while the others were still calling. I therefore count the unfinished takers in an atomic. Each taker resets its proxy before it decrements the count, and only the one that reaches zero sets `done`.

I considered one event for each taker, with the owner waiting for all of them. `CoWaitForMultipleHandles` has a flag for that, but waiting for all handles combines badly with dispatching messages in an STA, which is exactly what the owner must do meanwhile. A counter in front of the single existing event leaves the owner's wait as it stands, with one handle and the same time limit.

Take the row "STA to MTA by stream". Under the present code the owner fills `stream`, `cookie` stays 0, one caller unmarshals, and `away` must equal `home`. With the new code the vector is `{kMta}`, so `takers` is 1, `Make` fills one stream, the count goes from 1 to 0, and `answers[0]` must equal `home`. Now take the row in which an STA hands over to four apartments through the table. The present structure has no way to express it. The new code registers once, four threads call `GetInterfaceFromGlobal` with the same cookie, the count goes from 4 to 0, and four strings are compared with `home`.

`ready` is a manual-reset event, so a single `SetEvent` releases every waiting taker. They start at about the same time, but I do not force their calls to overlap. The check does not depend on the timing: whatever the order, each taker must get the maker's answers. For an MTA maker I use only STA takers in the row with several, because an MTA taker would be in the maker's own apartment and would cross no boundary.

There is also a weakness in how failures are reported. `SCOPED_TRACE(handover.label)` is set on the main thread, and GoogleTest keeps these traces per thread. A failed `EXPECT_HR` inside the owner or a caller is therefore reported without the label. With nine rows and up to four takers, that would leave a reader guessing. I set the trace inside each thread as well, and the final comparison names the taker's index, so two takers of the same row can be told apart.

What the test should pin down is that every taker's answers equal the maker's, that taking and revoking both succeed, and that `home` is not empty, so that two empty strings cannot pass as agreement. The fixture's tear-down already checks that the module can unload, which also covers references left behind by the additional takers. I do not add an exact reference count after the handover, because it would depend on when COM lets go of its own stubs. The comments at the top and above the test speak of one taker and fewer routes, so they have to change too.

@@ -1,6 +1,7 @@
-// The authenticator used from other apartments and threads than its maker's: passed STA to MTA,
-// MTA to STA and through the global interface table, both methods answer there, early- and
-// late-bound, as at home; and one object serves many MTA threads at once. Marshaling needs the
+// The authenticator used from other apartments and threads than its maker's: passed between STA
+// and MTA and from STA to STA, by stream or through the global interface table, to one apartment
+// or to several at once, both methods answer there, early- and late-bound, as at home; and one
+// object serves many MTA threads at once. Marshaling needs the
 // Interface key that RegisterTypeLib writes: with VRK_REGISTERED_SERVER set the object comes from
 // the machine's registration and nothing is registered here (tests/clients/run-side-by-side.sh).
 #include "support/ServerTest.h"
@@ -43,6 +44,39 @@
     return answers.str();
 }
 
+// What a maker hands to the takers in other apartments: one entry in the global interface table for
+// all of them or, without a table, a stream for each, as a stream can be unmarshaled only once.
+class Offer
+{
+public:
+    Offer(IGlobalInterfaceTable* table, size_t takers) : m_table(table), m_streams(takers) {}
+
+    HRESULT Make(IVRKsolutionAuthenticator1* object)
+    {
+        if (m_table)
+            return m_table->RegisterInterfaceInGlobal(object, IID_IVRKsolutionAuthenticator1, &m_cookie);
+        for (IStream*& stream : m_streams)
+            VRK_RETURN_IF_FAILED(
+                ::CoMarshalInterThreadInterfaceInStream(IID_IVRKsolutionAuthenticator1, object, &stream));
+        return S_OK;
+    }
+    // E_FAIL when the maker handed nothing over.
+    HRESULT Take(size_t taker, ComPtr<IVRKsolutionAuthenticator1>& proxy)
+    {
+        if (m_cookie)
+            return m_table->GetInterfaceFromGlobal(m_cookie, IID_IVRKsolutionAuthenticator1, proxy.PutVoid());
+        IStream* stream = std::exchange(m_streams[taker], nullptr);
+        return stream ? ::CoGetInterfaceAndReleaseStream(stream, IID_IVRKsolutionAuthenticator1, proxy.PutVoid())
+                      : E_FAIL;
+    }
+    HRESULT Withdraw() { return m_cookie ? m_table->RevokeInterfaceFromGlobal(m_cookie) : S_OK; }
+
+private:
+    IGlobalInterfaceTable* const m_table;
+    std::vector<IStream*> m_streams;
+    DWORD m_cookie = 0;
+};
+
 class ApartmentTest : public ServerTest
 {
 protected:
@@ -68,69 +102,80 @@
     }
 };
 
-// One thread makes the object in its apartment and hands it over; a thread of the other kind of
-// apartment takes it and asks again. The maker waits, pumping messages as an STA must, until the
-// other one is done, and only then lets go of its object.
+// One thread makes the object in its apartment and hands it over; one thread for each of the other
+// apartments takes it and asks again. The maker waits, pumping messages as an STA must, until the
+// last of them is done, and only then lets go of its object.
 TEST_F(ApartmentTest, PassedToAnotherApartment_ByStreamOrGlobalTable_AnswersAsAtHome)
 {
+    constexpr DWORD kSta = COINIT_APARTMENTTHREADED, kMta = COINIT_MULTITHREADED;
     const struct
     {
         const char* label;
-        DWORD home, away;
+        DWORD home;
+        std::vector<DWORD> away; // a thread for each
         bool throughTable;
-    } handovers[] = {{"STA to MTA by stream", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, false},
-                     {"MTA to STA by stream", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, false},
-                     {"MTA to STA through the global table", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, true}};
+    } handovers[] = {{"STA to MTA by stream", kSta, {kMta}, false},
+                     {"MTA to STA by stream", kMta, {kSta}, false},
+                     {"MTA to STA through the global table", kMta, {kSta}, true},
+                     {"STA to MTA through the global table", kSta, {kMta}, true},
+                     {"STA to another STA by stream", kSta, {kSta}, false},
+                     {"STA to another STA through the global table", kSta, {kSta}, true},
+                     {"STA to several apartments by streams", kSta, {kSta, kSta, kMta, kMta}, false},
+                     {"STA to several apartments through the global table", kSta, {kSta, kSta, kMta, kMta}, true},
+                     {"MTA to several STAs through the global table", kMta, {kSta, kSta, kSta}, true}};
     ComPtr<IGlobalInterfaceTable> table;
     ASSERT_HR(S_OK, ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IGlobalInterfaceTable, table.PutVoid()));
     for (const auto& handover : handovers)
     {
         SCOPED_TRACE(handover.label);
-        std::wstring home, away;
-        IStream* stream = nullptr;
-        DWORD cookie = 0;
+        const size_t takers = handover.away.size();
+        std::wstring home;
+        std::vector<std::wstring> answers(takers);
+        Offer offer(handover.throughTable ? table.Get() : nullptr, takers);
+        std::atomic<size_t> unfinished{takers};
         Veyrak::UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
             done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::thread owner(
             [&]
             {
+                SCOPED_TRACE(handover.label); // a trace holds for its own thread only
                 ComApartment apartment(handover.home);
                 ComPtr<IVRKsolutionAuthenticator1> object = Create();
                 if (object)
                 {
                     home = Ask(object.Get());
-                    EXPECT_HR(S_OK, handover.throughTable ? table->RegisterInterfaceInGlobal(
-                                                                object.Get(), IID_IVRKsolutionAuthenticator1, &cookie)
-                                                          : ::CoMarshalInterThreadInterfaceInStream(
-                                                                IID_IVRKsolutionAuthenticator1, object.Get(), &stream));
+                    EXPECT_HR(S_OK, offer.Make(object.Get()));
                 }
                 ::SetEvent(ready.get());
                 DWORD index = 0;
                 HANDLE handles[] = {done.get()};
                 EXPECT_HR(S_OK, ::CoWaitForMultipleHandles(0, kWaitMilliseconds, 1, handles, &index));
-                EXPECT_HR(S_OK, cookie ? table->RevokeInterfaceFromGlobal(cookie) : S_OK);
+                EXPECT_HR(S_OK, offer.Withdraw());
             });
-        std::thread caller(
-            [&]
+        const auto caller =
+            [&](size_t taker)
             {
-                ComApartment apartment(handover.away);
+                SCOPED_TRACE(handover.label);
+                ComApartment apartment(handover.away[taker]);
                 ComPtr<IVRKsolutionAuthenticator1> proxy;
                 EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready.get(), kWaitMilliseconds));
-                EXPECT_HR(S_OK, cookie   ? table->GetInterfaceFromGlobal(cookie, IID_IVRKsolutionAuthenticator1,
-                                                                         proxy.PutVoid())
-                                : stream ? ::CoGetInterfaceAndReleaseStream(stream, IID_IVRKsolutionAuthenticator1,
-                                                                            proxy.PutVoid())
-                                         : E_FAIL); // E_FAIL: the maker handed nothing over
+                EXPECT_HR(S_OK, offer.Take(taker, proxy));
                 if (proxy)
-                    away = Ask(proxy.Get());
+                    answers[taker] = Ask(proxy.Get());
                 proxy.Reset();
-                ::SetEvent(done.get());
-            });
-        caller.join();
+                if (--unfinished == 0) // the maker must serve the others until then
+                    ::SetEvent(done.get());
+            };
+        std::vector<std::thread> callers;
+        for (size_t taker = 0; taker < takers; ++taker)
+            callers.emplace_back(caller, taker);
+        for (std::thread& thread : callers)
+            thread.join();
         owner.join();
         EXPECT_NE(L"", home);
-        EXPECT_EQ(home, away);
+        for (size_t taker = 0; taker < takers; ++taker)
+            EXPECT_EQ(home, answers[taker]) << "taker " << taker;
     }
 }
 
